The tween tests check moves, scales and rotations, but no test covers tweens of a plain number, which fades and counters rely on. Please add coverage showing that such a tween feeds its setter along the chosen curve, lands exactly on its target, completes once and then stays quiet. It should also show that destroying its owner silences it without disturbing another owner's tween.

`Tweens::value` takes a start, a target and a setter, and its declaration promises that the tween lives as long as its `owner`. The tests here work through object transforms, so nothing pins that promise down. The gap matters because a transform tween and a value tween differ in two ways. A transform tween reads its start from the object, whereas `value` is given its start as an argument. A transform tween also writes to the object it targets, whereas a value tween writes wherever the setter points, so a late call can reach state that no longer exists.

I want two separate cases rather than more assertions inside the existing ones. The neighbouring ordering test is about callbacks on scales, and the test about callbacks that destroy objects has its own timing to explain. Mixing setters into either would blur what a failure means. The first case belongs beside the checks on curves and exact landing, and the second beside the checks on destroyed objects.

For the first case I use a range from 2 to 10 with `Ease::QuadIn` over one second. After 30 frames the curve is a quarter of the way, so the setter should have received about 4. If `value` passed bare progress instead of a value in the range, the setter would receive about 0.25. The present tests would not notice, while the new check fails. A linear curve would give 6, so the same number also shows that the curve argument is used. The completion callback compares the stored number with exactly 10, because the header promises that the final value is set before the callback runs. I start the stored number at -1, which lies outside the range, so a setter that is never called cannot pass by accident. After completion I record the number of setter calls and run ten more frames to show that the count stays put.

For the second case, `a` and `b` each own a one-second value tween. After 10 frames I destroy `a` with `destroy_immediate`, because it takes effect at once. A plain `destroy` waits until the end of the frame and would allow one more legitimate setter call, so the count taken at that point would be wrong. The 60 frames that follow bring the total to 70, which is enough for the tween on `b` to reach its target of 4. By then `a_sets` must equal the count taken at the destroy, and `a_done` must still be 0.

I avoid asserting one setter call per frame, because the interface does not promise that count. The half-time check uses a tolerance of 1e-3 for accumulated frame time, while the end values are compared exactly. The ranges are small whole numbers, so floating-point rounding of the range itself does not enter into it.

@@ -90,6 +90,29 @@
   EXPECT_FALSE(tw.is_tweening(*a));
 }
 
+TEST_F(TweenTest, ValueTweensFeedTheirSetterAlongTheCurveAndStopAtTheTarget) {
+  float shown = -1.0f;  // outside the range, so a setter that is never called shows
+  int sets = 0;
+  int done = 0;
+  auto show = [&](float v) {
+    shown = v;
+    ++sets;
+  };
+  tw.value(*a, 2.0f, 10.0f, 1.0f, show, Ease::QuadIn).on_complete([&] {
+    ++done;
+    EXPECT_EQ(shown, 10.0f) << "the value is set before the callback";
+  });
+  frames(30);
+  // QuadIn at half time is 0.25 of the way from 2 to 10.
+  EXPECT_NEAR(shown, 4.0f, 1e-3f);
+  frames(40);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(shown, 10.0f);
+  const int sets_at_end = sets;
+  frames(10);
+  EXPECT_EQ(sets, sets_at_end) << "a finished tween leaves its setter alone";
+}
+
 TEST_F(TweenTest, CallbacksFireInCompletionOrderThenStartOrderWithinAFrame) {
   std::vector<std::string> order;
   tw.scale(*a, Vec3{2.0f}, 0.5f).on_complete([&] { order.push_back("a-long"); });
@@ -146,6 +169,23 @@
   EXPECT_FALSE(tw.any_running());
 }
 
+TEST_F(TweenTest, ValueTweensFallSilentWithTheirOwner) {
+  int a_sets = 0;
+  int a_done = 0;
+  float b_value = 0.0f;
+  tw.value(*a, 0.0f, 1.0f, 1.0f, [&](float) { ++a_sets; }).on_complete([&] { ++a_done; });
+  tw.value(*b, 0.0f, 4.0f, 1.0f, [&](float v) { b_value = v; });
+  frames(10);
+  EXPECT_GT(a_sets, 0);
+  // At once, since a plain destroy waits for the end of a frame and lets the setter run once more.
+  d.destroy_immediate(*a);
+  const int sets_at_destroy = a_sets;
+  frames(60);
+  EXPECT_EQ(a_sets, sets_at_destroy);
+  EXPECT_EQ(a_done, 0);
+  EXPECT_EQ(b_value, 4.0f) << "the other owner's tween runs to its end";
+}
+
 TEST_F(TweenTest, CallbacksMayDestroyObjectsAndStartNewTweens) {
   int b_done = 0;
   int back_done = 0;
